Buffer channels can only load effects stored as Ogg Vorbis. An effect stored as an ordinary uncompressed WAVE file resolves and opens, then fails to decode, and its channel is left empty. Short effects are often kept in that form, so they have to be re-encoded before they can be used. `TDSound::Load` should also accept PCM WAVE files: mono or stereo, 8, 16 or 24 bits, 8000 to 48000 Hz. They should play at their proper pitch on the 44100 Hz stereo device. Ogg loading, the failure message and the saved-state format should stay as they are.

`TDSound::Load` has one route from file to sound. It opens the resolved name, hands the stream to `DecodeWholeOgg`, and attaches the resulting vector of `int16_t` samples. If the stream is null or the decoder refuses it, `lastError_` becomes `kOpenFailed` and the function returns false. A WAVE file contains samples that are almost ready for the device, but this route has no reader for them.

The failure also costs the caller the previous sound. The comment above the decode says that the channel was already reset, so a refused file leaves it empty. A WAVE effect loaded over a working Ogg effect therefore silences the channel. I keep that rule for files that really cannot be decoded, because callers may depend on it, and I make fewer files undecodable.

The device format settles what the new reader has to produce: interleaved 16-bit stereo at 44100 Hz. `Play` computes its start offset from `kAudioBytesPerSecond` and rounds it to four-byte frames, so samples attached at any other rate or layout would play at the wrong speed and seek to the wrong place. Unwrapping the header is therefore not enough. Mono has to be doubled, 8-bit and 24-bit samples brought to 16 bits, and other rates resampled.

I put the reader in this file's anonymous namespace, beside `ValidCategory`. Only the buffer channels decode a file whole, so nothing else needs it yet, and the class interface stays unchanged. `LoadFromMemory` could have been taught to recognise a header instead, but it is meant for bare PCM from animations. Arbitrary samples should not be inspected there, so I only state that in a comment.

`DecodeWholeWave` runs first, and `DecodeWholeOgg` runs when it declines. I prefer this to branching on the `RIFF` tag alone. A RIFF container can carry a compressed codec, and some of those may wrap an Ogg stream that the present decoder can already find. With the fallback, whatever the WAVE reader does not accept gets the same answer from the Ogg decoder as today. The WAVE reader writes to `pcm` only after all its checks have passed, so the second decoder starts with an empty vector.

An ordinary Ogg file costs almost nothing extra. `ParseWave` looks for `RIFF` at byte 0 and `WAVE` at byte 8, and gives up at once when either is absent. No name or extension is consulted, so a file is judged by its contents.

Chunks need careful bounds, because their lengths come from the file. Each declared length is limited to the bytes that remain, and the padding byte after an odd-sized chunk is skipped within the same limit. The position can therefore never pass the end, and the subtraction in the loop condition cannot wrap. I do not use the throwing `TStreamReader` here, since `Load` reports a damaged file by returning false and an `EZuvError` would escape that contract.

A data chunk that claims more than the file holds is played as far as it goes, in whole frames. Some writers leave a placeholder length there, and the samples present are still good. A file with no complete frame is refused, as is one whose format chunk is missing, too short or placed after the data.

`SupportedWave` names the accepted formats: codec 1, one or two channels, widths of 8, 16 or 24 bits, and rates from 8000 to 48000 inclusive. It also requires the frame size in the header to equal channels times bytes per sample, which excludes layouts with padded samples. The extensible header is accepted when its sub-format begins with the PCM code, because some tools write that form even for plain PCM. Rates above 48000 are left out, because linear interpolation without a low-pass filter would fold too much high-frequency content back into the audible range.

Take a mono 16-bit file at 22050 Hz with the two samples 0 and 1000. Today `Load` passes it to the Ogg decoder, which refuses it, so the caller gets false and an empty channel. With the new reader, two input frames become 2 × 44100 / 22050 = 4 output frames. Their values are 0, 500, 1000 and 1000, each written to both left and right, which makes 16 bytes. The last frame repeats 1000 because `next` is limited to the final input frame.

At 44100 Hz the interpolation remainder is always 0, so a 16-bit stereo file comes through sample for sample. For 8-bit input, byte 128 becomes 0, byte 255 becomes 32512 and byte 0 becomes -32768. The input index also stays in range: the output count is rounded down, so `i * wave.rate` is always below `frames * kAudioRate`, and the quotient is below `frames`.

Converting from a lower rate enlarges the data, so I check the output size before allocating anything. The limit is `kMaxWholeFileBytes`, the same constant that the header gives for whole-file Ogg output. The output count is computed in 64 bits, so the multiplication is safe for any chunk length a 32-bit field can declare.

Saved games need no format change. `LoadState` calls `Load` with the recorded name, so a WAVE effect is restored through the same path as an Ogg one. The restart rule for one-shot sounds compares `BufferBytes` with 882000, and that size is taken after conversion, so the threshold still means five seconds for a 22050 Hz mono file. I extend the comment there because the number no longer resembles the size of the source file. One thing still has to be checked: whether the default data lookup resolves names of WAVE files at all, since that is decided outside `Load`.

Tests should feed small in-memory WAVE files through a custom `TSoundFiles`. One should check that one second of 48000 Hz stereo gives 176400 in `BufferBytes`, and another that the 22050 Hz example gives 16. Others should cover an odd-sized chunk before the data, a truncated data chunk, and an unsupported width that returns false with the existing error text and leaves the channel empty. The current expectations that `bgm\loop.ogg` loads and `se\missing.ogg` does not must continue to hold.

@@ -1,8 +1,11 @@
 // The buffer channels (TDSound): effects decoded whole into device buffers on channels 0-14.
+// An effect file is Ogg Vorbis or an uncompressed RIFF WAVE file; the contents decide, not the name.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio/OggDataLib.h"
 #include "audio/uSoundLib.h"
@@ -16,7 +19,111 @@
 constexpr int64_t kNeverPlayed = INT64_MIN / 2;
 constexpr int64_t kReplayGuardMs = 25;
 
+constexpr size_t kWaveHeaderBytes = 12;      // "RIFF", a length, "WAVE"
+constexpr size_t kWaveChunkHeaderBytes = 8;  // a tag and the length of the body
+constexpr size_t kWaveFormatBytes = 16;      // the part of "fmt " that every file has
+constexpr size_t kWaveExtensibleBytes = 40;  // "fmt " with a sub-format
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// Higher rates would need a low-pass filter before the linear interpolation below.
+constexpr uint32_t kMinWaveRate = 8000;
+constexpr uint32_t kMaxWaveRate = 48000;
+
 bool ValidCategory(int c) { return c >= 0 && c < kCategoryCount; }
+
+// The format of a WAVE file and its samples, which point into the file's bytes.
+struct TWave {
+    uint16_t codec = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t frameBytes = 0;
+    uint16_t bits = 0;
+    const uint8_t* samples = nullptr;
+    size_t frames = 0;
+};
+
+uint16_t WaveU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t WaveU32(const uint8_t* p) { return uint32_t(WaveU16(p)) | (uint32_t(WaveU16(p + 2)) << 16); }
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+void ReadWaveFormat(const uint8_t* body, size_t length, TWave& wave) {
+    wave.codec = WaveU16(body);
+    wave.channels = WaveU16(body + 2);
+    wave.rate = WaveU32(body + 4);
+    wave.frameBytes = WaveU16(body + 12);
+    wave.bits = WaveU16(body + 14);
+    // The extensible form keeps the real codec in the first two bytes of its sub-format.
+    if (wave.codec == kWaveExtensible && length >= kWaveExtensibleBytes) wave.codec = WaveU16(body + 24);
+}
+
+bool SupportedWave(const TWave& wave) {
+    if (wave.codec != kWavePcm) return false;
+    if (wave.channels != 1 && wave.channels != 2) return false;
+    if (wave.bits != 8 && wave.bits != 16 && wave.bits != 24) return false;
+    if (wave.rate < kMinWaveRate || wave.rate > kMaxWaveRate) return false;
+    return wave.frameBytes == wave.channels * wave.bits / 8;
+}
+
+// Finds the format and the samples. False for anything but a supported WAVE file with at least
+// one whole frame. The format has to come before the samples.
+bool ParseWave(const TMemoryStream& file, TWave& wave) {
+    const size_t size = file.Size();
+    if (size < kWaveHeaderBytes || !HasTag(file.Data(), "RIFF") || !HasTag(file.Data() + 8, "WAVE")) return false;
+    size_t at = kWaveHeaderBytes;
+    while (size - at >= kWaveChunkHeaderBytes) {
+        const uint8_t* chunk = file.Data() + at;
+        const uint8_t* body = chunk + kWaveChunkHeaderBytes;
+        const size_t left = size - at - kWaveChunkHeaderBytes;
+        // A length past the end is cut to what is there, so a truncated file plays as far as it goes.
+        const size_t length = std::min<size_t>(WaveU32(chunk + 4), left);
+        if (HasTag(chunk, "data")) {
+            if (!SupportedWave(wave)) return false;
+            wave.samples = body;
+            wave.frames = length / wave.frameBytes;
+            return wave.frames > 0;
+        }
+        if (HasTag(chunk, "fmt ") && length >= kWaveFormatBytes) ReadWaveFormat(body, length, wave);
+        // Chunks of odd length are followed by a padding byte.
+        at += kWaveChunkHeaderBytes + std::min(length + length % 2, left);
+    }
+    return false;
+}
+
+// One sample as a 16-bit value; a mono file gives the same one for both sides.
+int32_t WaveSample(const TWave& wave, size_t frame, size_t side) {
+    const size_t width = wave.bits / 8u;
+    const uint8_t* p = wave.samples + frame * wave.frameBytes + (wave.channels == 2 ? side * width : 0);
+    // 8-bit samples are unsigned around 128. Wider ones are signed little-endian, so the last two
+    // bytes are the 16-bit value.
+    if (width == 1) return (int32_t(p[0]) - 128) * 256;
+    return static_cast<int16_t>(WaveU16(p + width - 2));
+}
+
+// The counterpart of DecodeWholeOgg for WAVE files: the whole file as 44100 Hz 16-bit stereo,
+// resampled by linear interpolation. On false, pcm is untouched.
+bool DecodeWholeWave(const TMemoryStream& file, std::vector<int16_t>& pcm) {
+    constexpr uint64_t kRate = platform::kAudioRate;
+    constexpr uint64_t kMaxFrames = uint64_t(kMaxWholeFileBytes) / platform::kAudioFrameBytes;
+    TWave wave;
+    if (!ParseWave(file, wave)) return false;
+    const uint64_t frames = uint64_t(wave.frames) * kRate / wave.rate;
+    if (frames > kMaxFrames) return false;
+    pcm.resize(size_t(frames) * 2);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint64_t scaled = i * wave.rate;
+        const size_t frame = static_cast<size_t>(scaled / kRate);
+        const size_t next = std::min(frame + 1, wave.frames - 1);
+        const int64_t part = static_cast<int64_t>(scaled % kRate);
+        for (size_t side = 0; side < 2; ++side) {
+            const int64_t from = WaveSample(wave, frame, side);
+            const int64_t to = WaveSample(wave, next, side);
+            pcm[size_t(i) * 2 + side] = static_cast<int16_t>(from + (to - from) * part / platform::kAudioRate);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +168,8 @@
     std::string error;
     // The channel was already reset, so a failure here leaves it empty; an unresolved name above
     // leaves the old sound in place.
-    if (!data || !DecodeWholeOgg(*data, pcm, &error)) {
+    // Whatever the WAVE reader declines goes to the Ogg decoder, which has the last word.
+    if (!data || (!DecodeWholeWave(*data, pcm) && !DecodeWholeOgg(*data, pcm, &error))) {
         lastError_ = kOpenFailed;
         return false;
     }
@@ -74,6 +182,7 @@
     if (!Valid(ch)) return false;
     if (SameName(ch, name, force)) return true;
     Reset(ch);
+    // Taken as bare samples already in the device format; only Load recognises a WAVE header.
     std::vector<int16_t> samples(pcm.Size() / 4 * 2);
     std::memcpy(samples.data(), pcm.Data(), samples.size() * 2);
     Attach(ch, std::make_shared<const std::vector<int16_t>>(std::move(samples)));
@@ -195,7 +304,8 @@
         live.reservedValue = r.reservedValue;
         live.category = category;
         // One-shot sounds restart, from the beginning, only above 882000 bytes, which is 5 seconds
-        // at 176400 bytes per second; loops restart at any length.
+        // at 176400 bytes per second; loops restart at any length. The size is that of the
+        // converted sound, so the rate and width of the file itself do not matter.
         if (r.status == 2 && BufferBytes(ch) > 882000) Play(ch, false, 0);
         if (r.status == 3) Play(ch, true, 0);
     }
